The table that keeps one delegate per view recognises its entries by trying each concrete delegate class in turn, and it treats any class it does not know as belonging to a destroyed view. A delegate for a further kind of view would therefore be dropped silently on the next request, and that view's earlier download could no longer be cancelled. The image view and button delegates also repeat the same liveness checks. Rework this bookkeeping so that it holds for any kind of view delegate without naming the kinds. Loading and cancelling for image views and buttons must behave as today.

The table maps a view's address to a `std::shared_ptr<WebImageManagerDelegate>`, and `WebImageManagerDelegate` says nothing about views. The table needs two answers about each entry: whether its view is gone, and whether it belongs to a given live view. Because the stored type offers neither, `entryExpired` and `entryIsFor` recover them by `dynamic_cast`, first to `ImageViewWebCache` and then to `ButtonWebCache`.

The weak point is the fallthrough. When neither cast succeeds, `entryExpired` returns true and `entryIsFor` returns false. Both answers are safe for the two classes that exist, but they are wrong for a third class whose view is alive. The compiler gives no hint either, because `delegateFor` is a template that accepts any `Adapter` convertible to the stored pointer type. Someone adding a delegate has to remember two further functions.

Suppose a third delegate class were added and used for a live view V. The first request stores delegate D1 under V. On the second request the `std::erase_if` call asks `entryExpired` about D1, both casts give null, the answer is true and D1 is erased. `delegateFor` then makes D2. A caller that cancels through D2 does not reach the download that D1 waits for, so the older picture could still arrive after the newer one. A lookup through `webCacheDelegateForView` would return `nullptr` for V as well.

With the new lines the same sequence keeps D1. The third class has to derive from `ViewWebCache`, because the table stores pointers to that type and anything else fails to compile in `insert_or_assign`. The sweep asks `expired()`, which is false while V lives, and `isFor(V)` is true, so `delegateFor` returns D1 both times and the cancel reaches the earlier request.

The two existing classes show where the shared part lies. `ImageViewWebCache` and `ButtonWebCache` each hold a weak pointer to their view, and each defines `isFor` and `expired` with the same bodies apart from the member name. I move the weak pointer and these two functions into `ViewWebCache`, held as `std::weak_ptr<UIView>`. The subclasses then keep only what differs, which is how a picture is put on the view.

The subclasses still need their view under its own class, since `setImageOfView` takes a `UIImageView` and the button code calls `UIButton` members. `liveView` locks the weak pointer and casts it with `std::static_pointer_cast`. The cast is unchecked, but it is sound here: the constructor of `ImageViewWebCache` accepts only a `std::weak_ptr<UIImageView>`, that of `ButtonWebCache` only a `std::weak_ptr<UIButton>`, and each asks `liveView` for that same class. A comment states this rule for later subclasses.

The smallest alternative is a third branch in both helper functions whenever a new class appears. It leaves the silent fallthrough in place, so I reject it. Another choice is to declare `isFor` and `expired` as pure virtual functions and let each class keep its typed pointer. That gives the compiler something to enforce, but it keeps the repeated bodies, and the check against address reuse is exactly the code I want written once.

I also consider storing a small record in the table, with a weak view pointer beside the delegate. Each delegate needs its own weak pointer anyway in order to set the picture, so the view would be held twice for every entry. The two copies would have to be kept in agreement for no gain. Keeping the single pointer in the delegate is simpler.

One detail of `delegateFor` has to change along with the types. Today `entries[view.get()]` inserts an empty slot first and `std::make_shared` fills it afterwards. If that allocation throws, an empty pointer stays in the table. The present helpers tolerate it, because a `dynamic_cast` of a null pointer gives null and `entryExpired` then returns true. A direct call to `entry.second->expired()` would dereference null.

I therefore look the address up with `find`, return the existing delegate when `isFor` confirms it, and otherwise make the adapter before touching the table. `insert_or_assign` then adds it, or replaces an entry that no longer matches. The table never holds an empty pointer, so neither the sweep nor the lookup needs a null test. The order of the sweep and the lookup stays as it is.

Address reuse deserves a concrete check. Say a button at address A is destroyed and a new button is created at A before any further request. `webCacheDelegateForView(A)` finds the old entry, but today `button_.lock().get()` is null, which differs from A, so the result is `nullptr`. Under the new lines `view_.lock().get()` is null in the same way and the result is again `nullptr`. The next `delegateFor` call sweeps the old entry as expired and makes a new adapter, both before and after.

An ordinary repeated request also comes out the same. For a live button at A with delegate D1, today's sweep reaches the `ButtonWebCache` branch, gets false and keeps D1, and then `entryIsFor` gives true and D1 is returned. The new code gets false from `expired()` and true from `isFor(A)`, and it returns D1 too. Chat cells cancel and restart loads on the same image view, so this stable identity matters to them.

The public surface does not move. `webCacheDelegateForView` still returns `std::shared_ptr<WebImageManagerDelegate>`, because a pointer to the derived type converts implicitly, and `delegateFor` keeps its return type for the same reason. Both delegate classes keep the same overrides of the manager's callbacks, so pictures arrive through the same calls as before. The comments in `table` and `webCacheDelegateForView` that mention `entryIsFor` now have to name `isFor`.

A test should pin what the table promises. Two requests for one live view should give the same `webCacheDelegateForView` result, for an image view and for a button, even when a request for another view comes between them. A view without a request should give `nullptr`. Destroying one view and then loading another should leave the surviving view's delegate unchanged. The third-class case needs no runtime test, because a delegate that does not derive from `ViewWebCache` no longer compiles.

@@ -16,19 +16,41 @@
 
 namespace {
 
-    // Delegate for an image view. Partial and final pictures both go through setImageOfView, so a
-    // RemoteImageView ignores a null picture or the one it already shows, and fades in a new one.
-    class ImageViewWebCache final : public WebImageManagerDelegate {
+    // What the table keeps for a view of any kind: the view, held weakly, and the checks the table
+    // makes on it. Each kind of view derives its own delegate from this class and adds how a
+    // picture is shown, so the table needs to know none of them by name.
+    class ViewWebCache : public WebImageManagerDelegate {
     public:
-        explicit ImageViewWebCache(std::weak_ptr<UIImageView> view)
-            : view_(std::move(view))
-        {
-        }
         // Once the view is gone the lock gives null, so an entry left at an address that a new
         // view now occupies never matches that new view.
         bool isFor(const UIView* view) const { return view_.lock().get() == view; }
         bool expired() const { return view_.expired(); }
 
+    protected:
+        explicit ViewWebCache(std::weak_ptr<UIView> view)
+            : view_(std::move(view))
+        {
+        }
+        // The view under its own class, or null once it is gone. The cast is not checked: View
+        // must be the class that the derived delegate's constructor takes.
+        template <class View> std::shared_ptr<View> liveView() const
+        {
+            return std::static_pointer_cast<View>(view_.lock());
+        }
+
+    private:
+        std::weak_ptr<UIView> view_;
+    };
+
+    // Delegate for an image view. Partial and final pictures both go through setImageOfView, so a
+    // RemoteImageView ignores a null picture or the one it already shows, and fades in a new one.
+    class ImageViewWebCache final : public ViewWebCache {
+    public:
+        explicit ImageViewWebCache(std::weak_ptr<UIImageView> view)
+            : ViewWebCache(std::move(view))
+        {
+        }
+
         void webImageManagerDidProgressWithPartialImage(
             WebImageManager*, const std::shared_ptr<UIImage>& image, const platform::Url&) override
         {
@@ -42,22 +64,19 @@
     private:
         void show(const std::shared_ptr<UIImage>& image)
         {
-            if (auto view = view_.lock())
+            if (auto view = liveView<UIImageView>())
                 setImageOfView(*view, image);
         }
-        std::weak_ptr<UIImageView> view_;
     };
 
     // Delegate for a button. The request's userInfo decides whether the picture becomes the
     // button's image or its background image.
-    class ButtonWebCache final : public WebImageManagerDelegate {
+    class ButtonWebCache final : public ViewWebCache {
     public:
         explicit ButtonWebCache(std::weak_ptr<UIButton> button)
-            : button_(std::move(button))
-        {
-        }
-        bool isFor(const UIView* view) const { return button_.lock().get() == view; }
-        bool expired() const { return button_.expired(); }
+            : ViewWebCache(std::move(button))
+        {
+        }
 
         void webImageManagerDidProgressWithPartialImage(WebImageManager*, const std::shared_ptr<UIImage>& image,
             const platform::Url&, const platform::Value& userInfo) override
@@ -73,7 +92,7 @@
     private:
         void show(const std::shared_ptr<UIImage>& image, const platform::Value& userInfo)
         {
-            auto button = button_.lock();
+            auto button = liveView<UIButton>();
             if (!button)
                 return;
             const auto* info = userInfo.asDictionary();
@@ -88,36 +107,16 @@
                     button->setImage(image, state);
             }
         }
-        std::weak_ptr<UIButton> button_;
     };
 
     // View → its delegate object. Entries of views that are gone are dropped
     // as the table is used; a dropped entry's requests answer nobody.
-    std::map<const UIView*, std::shared_ptr<WebImageManagerDelegate>>& table()
+    std::map<const UIView*, std::shared_ptr<ViewWebCache>>& table()
     {
         // Keyed by raw address, so the key alone does not prove that the view is the same one;
-        // entryIsFor checks that.
-        static std::map<const UIView*, std::shared_ptr<WebImageManagerDelegate>> entries;
+        // ViewWebCache::isFor checks that.
+        static std::map<const UIView*, std::shared_ptr<ViewWebCache>> entries;
         return entries;
-    }
-
-    bool entryExpired(const std::shared_ptr<WebImageManagerDelegate>& d)
-    {
-        if (auto* v = dynamic_cast<ImageViewWebCache*>(d.get()))
-            return v->expired();
-        if (auto* b = dynamic_cast<ButtonWebCache*>(d.get()))
-            return b->expired();
-        // A delegate of any other kind counts as expired, so delegateFor erases it.
-        return true;
-    }
-
-    bool entryIsFor(const std::shared_ptr<WebImageManagerDelegate>& d, const UIView* view)
-    {
-        if (auto* v = dynamic_cast<ImageViewWebCache*>(d.get()))
-            return v->isFor(view);
-        if (auto* b = dynamic_cast<ButtonWebCache*>(d.get()))
-            return b->isFor(view);
-        return false;
     }
 
     template <class Adapter, class View> std::shared_ptr<WebImageManagerDelegate> delegateFor(const std::shared_ptr<View>& view)
@@ -125,14 +124,16 @@
         auto& entries = table();
         // Drops the entries of destroyed views before the lookup, so the table does not grow with
         // every view ever loaded.
-        std::erase_if(entries, [](const auto& entry) { return entryExpired(entry.second); });
-        auto& slot = entries[view.get()];
-        // A new adapter replaces an empty slot, or one whose view died while its address now
-        // belongs to this view. Otherwise the existing delegate is returned, and that is what lets
-        // the caller cancel the view's previous request through it.
-        if (!slot || !entryIsFor(slot, view.get()))
-            slot = std::make_shared<Adapter>(view);
-        return slot;
+        std::erase_if(entries, [](const auto& entry) { return entry.second->expired(); });
+        // The view's existing delegate is returned when it has one, and that is what lets the
+        // caller cancel the view's previous request through it.
+        auto it = entries.find(view.get());
+        if (it != entries.end() && it->second->isFor(view.get()))
+            return it->second;
+        // The adapter is made before the table is touched, so no entry is ever empty.
+        auto adapter = std::make_shared<Adapter>(view);
+        entries.insert_or_assign(view.get(), adapter);
+        return adapter;
     }
 
     void buttonRequest(const std::shared_ptr<UIButton>& button, const std::optional<platform::Url>& url,
@@ -219,9 +220,9 @@
 {
     auto& entries = table();
     // Only looks up and erases nothing, unlike delegateFor, so a stale entry is filtered out by
-    // the entryIsFor check instead.
+    // the isFor check instead.
     auto it = entries.find(view);
-    if (it == entries.end() || !entryIsFor(it->second, view))
+    if (it == entries.end() || !it->second->isFor(view))
         return nullptr;
     return it->second;
 }
